A pet card can show one pet's level, stars and fighting capacity next to another pet's pictures. When `ShowCar` gets a pet without a table record, or a picture's frame is not in the shared cache, the race, job, name and portrait pictures keep whatever they showed before. On a fusion page, that can mislead the player about which pet is being used up. A picture that cannot be supplied for the current pet should be blank, and should come back once a later `ShowCar` can supply it. Level, stars and capacity should keep working as they do now.

`ShowCar` takes its data from two places. The pet itself gives the level and the fighting capacity, while the table record gives the race, job, name and portrait numbers from which the picture frame names are built. The four picture calls sit inside `if (record)`, and there is no other branch. The comment above them says so openly: without a record the pictures stay as they were, while level, stars and capacity are still set.

That is harmless on a card that shows one pet for its whole life, but the card is made to be filled again: the file's opening comment says that `ShowCar` must be called again to show a change. The test code calls it several times on a card, and the fusion page calls it with its pet. Once a card has shown pet A and is then given pet B, whose record is missing, it carries B's numbers under A's portrait and name plate. Nothing on the card tells the player that the two halves belong to different pets.

There is a second way to the same result, even with a record. `cvCardScreens::SetFrame` leaves the sprite as it is when the shared cache lacks the frame. If B has a record but its name plate is not in the loaded sheets, the race, job and portrait change to B's while the plate still reads A. This case is harder to notice than the first, because three of the four pictures are right. Both cases need the same answer, so I want one rule for a picture: it shows the current pet or it shows nothing.

`cvLoadCardResource::ShowFrame` already reports what I need. It gives the sprite the frame when the cache holds it and answers whether it did. I can pass that answer straight to the sprite's visibility: true shows the picture, false hides it. Because visibility is set in both directions on every call, a picture hidden for one pet comes back by itself when the next pet's frame is available. No flag has to be remembered between calls, which also means that the class declaration can stay as it is.

I considered clearing the sprite's frame instead of hiding the sprite. Hiding is the gentler choice: the sprite keeps its last frame and size, so code that looks at the frame finds what it finds today, and only what is drawn changes. Returning early when there is no record would be worse, because the capacity of the new pet would then be lost although the pet itself supplies it. A check that leaves `SetFrame` in place and asks the cache separately would work too, but it looks the same name up twice.

Two example inputs show the difference. Suppose a card has shown a pet with `res_name` 7, so the plate holds `s_4_7.png`, and then receives a pet with no record. Today `mNamePicture` stays visible with `s_4_7.png`; afterwards it is invisible, as are the other three pictures, while `mLabelPower` gets the new pet's capacity in both versions. Now suppose instead that the second pet has a record with `res_name` 9 and the cache has no `s_4_9.png`. Today the plate still shows `s_4_7.png`; afterwards only the plate is hidden, and the other pictures appear if their frames are cached.

A layout may lack one of the sprites, so a null member has to stay harmless. `ShowFrame` does not promise to accept a null sprite, so I test the pointer before calling it. For hiding, `Show` from the screen kit already acts only when there is a node. The check for a pet at the start of `ShowCar` is not involved, so a call without a pet still leaves the card alone, including its pictures.

One consequence deserves a clear statement. If the card sheets leave the cache while a card is alive, refreshing the same pet hides its pictures, where today they would remain. The card keeps no pointer to its pet, so it cannot tell a refresh from a change of pet, and a blank is the safer mistake. `onLayoutLoaded` loads both kinds of card sheet beforehand, so this is probably rare. The comment there should say that a missing frame now means a hidden picture, and the opening comment should describe the rule as well.

A test should show a pet whose four frames are cached and then one without a record, and expect all four pictures to be invisible while the level and capacity texts are the second pet's. Showing the first pet again should make all four visible. A further case with a record whose name number has no frame should hide the plate alone. It is also worth pinning down that `ShowCar(nullptr)` after a complete pet leaves the pictures visible.

@@ -2,9 +2,14 @@
  * Fills one pet card from two sources: the pet itself gives level and fighting capacity, and its
  * table record gives stars and pictures. Loading the layout prepares the card sheets and clears
  * the stars, so it has to come before ShowCar. The card keeps no pointer to the pet; ShowCar must
- * be called again to show a change.
+ * be called again to show a change. A picture that cannot be supplied for the pet is hidden, so
+ * that the card does not mix the numbers of one pet with the pictures of another; the next ShowCar
+ * that can supply the picture makes it visible again.
  */
 #include "screens/cards/cvCardHeChengChoiseLineLayer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/table/PetTable_s.h"
 #include "engine/Label.h"
@@ -15,6 +20,26 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvCardHeChengChoiseLineLayer", cvCardHeChengChoiseLineLayerLoader)
+
+namespace {
+
+// The picture shows the frame and is visible, or is hidden when the shared cache lacks the frame:
+// it would otherwise go on showing the pet the card was filled with before. Visibility is set both
+// ways, so a picture hidden for one pet comes back for the next. A picture the layout lacks is
+// skipped.
+void ShowPicture(eng::Sprite* picture, const std::string& frameName) {
+    if (!picture) return;
+    picture->setVisible(cvLoadCardResource::ShowFrame(picture, frameName));
+}
+
+// Hides the pictures but leaves their frames in place; ShowPicture makes them visible again.
+void HidePictures(std::initializer_list<eng::Sprite*> pictures) {
+    for (eng::Sprite* picture : pictures) {
+        cvCardScreens::Show(picture, false);
+    }
+}
+
+}  // namespace
 
 cvCardHeChengChoiseLineLayer* cvCardHeChengChoiseLineLayer::create() {
     cvCardHeChengChoiseLineLayer* card = new cvCardHeChengChoiseLineLayer;
@@ -57,7 +82,7 @@
     ShowStar(0);
     if (mPortraitPicture) mPortraitPicture->setScale(kPortraitScale);
     // Loaded before ShowCar runs, since it sets its pictures by frame names from
-    // cvLoadCardResource.
+    // cvLoadCardResource and hides each picture whose frame is not in the shared cache.
     cvLoadCardResource::LoadBigCarListResource();
     cvLoadCardResource::LoadSmallCarListResource();
 }
@@ -78,13 +103,15 @@
     // A placeholder: the last line of this method replaces it in the same call, with or without a
     // record.
     cvCardScreens::SetText(mLabelPower, "0");
-    // The four pictures depend on the record. Without one they stay as they were, while level,
-    // stars and capacity are still set.
+    // The four pictures depend on the record. Without one they are all hidden, while level, stars
+    // and capacity are still set. With one, only a picture whose frame is missing is hidden.
     if (record) {
-        cvCardScreens::SetFrame(mRacePicture, cvLoadCardResource::GetSmallRaceImageNameByID(record->race));
-        cvCardScreens::SetFrame(mJobPicture, cvLoadCardResource::GetSmallJobImageNameByID(record->job));
-        cvCardScreens::SetFrame(mNamePicture, cvLoadCardResource::GetSmallNameIcon(record->res_name));
-        cvCardScreens::SetFrame(mPortraitPicture, cvLoadCardResource::GetCarPortraitHalfImageByID(record->res_portrait));
+        ShowPicture(mRacePicture, cvLoadCardResource::GetSmallRaceImageNameByID(record->race));
+        ShowPicture(mJobPicture, cvLoadCardResource::GetSmallJobImageNameByID(record->job));
+        ShowPicture(mNamePicture, cvLoadCardResource::GetSmallNameIcon(record->res_name));
+        ShowPicture(mPortraitPicture, cvLoadCardResource::GetCarPortraitHalfImageByID(record->res_portrait));
+    } else {
+        HidePictures({mRacePicture, mJobPicture, mNamePicture, mPortraitPicture});
     }
     cvCardScreens::SetText(mLabelPower, cvCardScreens::Number(pet->FreshFightingCapacity()));
 }
